The MMControl tests check Done codes after sequences of commands, but two public parts of the control go largely untested. No case calls Warm, so a Warm that raised a Done or disturbed a running playback would go unnoticed. No case expects IsPlaying to be true, so a control that always answered false would pass. Please cover both: Warm with and without an open file, during playback, and against the real output without an audio device; and IsPlaying through normal, interrupted and failed playbacks, including inside a Done handler that starts the next playback.

The command table describes each case as a list of steps, a list of expected Done codes and a number of plays. The loop that carries out the steps knows two special words, "finish" and "fail", and hands every other step to SetCommand. What it compares at the end is the code list and player.Plays(). It therefore checks what the control announces, but not what the control says about itself between two steps.

The header promises more than that. Warm readies the output for the open file, plays nothing, and does nothing when no file is open or a playback runs. IsPlaying is true from a Play until its Done is due. A caller can rely on both promises, for example to warm the output early or to decide whether a new Play would collide with a running one. Neither promise can be expressed as a row in the table as it stands.

The two belong together. The way Warm would go wrong is by touching the playback state: raising a Done that nobody asked for, ending a sound that is running, or leaving the control in a state where the next Play gives another code. Checking Warm properly means looking at the codes, the number of plays and IsPlaying.

Simply writing "warm" in a row today would be misleading. Take the steps Open, Play, warm, finish. Under the present loop, "warm" goes to SetCommand, which remembers an unknown text and does nothing, so the row would give the code 1 and one play and would pass without ever reaching Warm(). With a branch of its own, the same row calls control.Warm() during the playback, and the expected code 1 and single play then say something about that call.

I want a second table for IsPlaying, and it needs the same steps. Copying the if and else chain into it would leave two interpreters of the same words that could drift apart. I move the step handling into a RunStep helper beside Drain, with the event-loop turns at its end, so both tables get identical meaning for "finish", "fail" and "warm". The existing rows still run the same calls in the same order, with a Drain after each step.

The alternative is another column on the existing table holding the playing state after each step. That would touch every existing row, and the longest one, with nine steps, would become hard to read. A separate table, isPlayingFollowsSteps, can stay with the transitions that matter and leave the existing rows alone. It collects one bool per step and compares the whole list at once, in the same spirit as the comparison of all codes in commandSequences.

A second example is the sequence Open, Play, Play, finish. The code table can show that the second Play gets 2 and the playback still ends with 1, but it has no view of the state in between. The new table expects false, true, true, false. If the superseding Play cleared the flag while the sound went on, the third value would be false and the comparison would fail on it.

The interrupted cases need one row each, because Stop, Prev, Close and Open are separate commands and any of them could forget the flag. Open during playback is followed by another Play, so the list there is false, true, false, true, false. Play with no file open must stay false, whether no file was ever opened or the file was closed again. An unknown command during playback must leave the value true.

For Warm, the rows in the code table cover an open file without a Play, a Play after warming, no file open, a closed file, a running playback and a stopped one. With nothing open the following Play must still give 8 and reach the player zero times, so warming must not count as opening. After a Stop the list is 4 and then 1 with two plays, which shows that warming between two playbacks belongs to neither.

I do not assert on player.Calls() for Warm. Whether the fake writes down a warming call is its own business and still has to be checked, and a test that depended on it would pin the fake rather than the control. Codes, plays and IsPlaying are the results that a caller of MMControl can notice.

The moment at which IsPlaying turns false matters most in a Done handler. A caller that repeats a sound sends Prev and Play from the handler, and if the control still counted as playing there, the Prev would be treated as cutting a playback short and raise a 4. The doneHandlerPlaysAgain case records the value on every Done and starts one repeat from the first. I expect codes 1 and 1, false both times inside the handler, true while the second playback runs, and exactly two plays.

The doneIsQueued case already has rows for a missing file, an empty name and a device that refuses to play, and ends by checking the code. Asking IsPlaying at the end there is one line and covers the failures that the step table cannot produce, since its steps have no way to make the player refuse a Play.

The fake cannot show what Warm does in the real output when there is no device, and that is where an attempt to prepare the device could leak a failure report. I give the data for realBackendWithoutAudio a warm column, with warmed rows for a valid file and for a missing one. After Warm the test turns the event loop and requires no Done and no playback; the Play that follows goes through the same checks as in the other rows.

Nothing in the control itself has to change, because every expectation follows from the behaviour the header states. The existing rows and their expected values stay, and the real-output rows that do not warm take the same path as before. The comment at the top should mention IsPlaying and Warm, so that a reader knows the tables now pin down more than codes. If one of the new checks ever fails, I would take that as a broken promise of the control first, and only then question the row.

@@ -5,7 +5,8 @@
  * cases use the real output, with the audio server pointed nowhere. The tables pin down the codes:
  * 1 after playback finishes, 8 when Play fails, 4 when Stop, Prev, Close or Open cuts playback
  * short, and 2 when Play comes during playback. Done never arrives from inside the call that
- * causes it, so steps are followed by event-loop turns.
+ * causes it, so steps are followed by event-loop turns. IsPlaying is pinned down next to the
+ * codes, and Warm, which readies the output ahead of a Play, must disturb neither of them.
  */
 #include "fakewaveplayer.h"
 #include "timing/mmcontrol.h"
@@ -34,6 +35,21 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Carries out one step of a table. "finish" and "fail" end the playback from the device's side,
+// "warm" calls Warm, and any other step is given to the control as a command.
+void RunStep(MMControl& control, FakeWavePlayer& player, const QString& step)
+{
+    if (step == "finish" || step == "fail")
+        player.FinishPlayback(step == "finish");
+    else if (step == "warm")
+        control.Warm();
+    else
+        control.SetCommand(step);
+    // Delivers queued Done emissions before the next step, so the recorded order follows the
+    // steps.
+    Drain();
 }
 
 } // namespace
@@ -49,6 +65,9 @@
     void commandSequences();
     void doneIsQueued_data();
     void doneIsQueued();
+    void isPlayingFollowsSteps_data();
+    void isPlayingFollowsSteps();
+    void doneHandlerPlaysAgain();
     void doneHandlerStopAndPrevRaiseNothing();
     void reopenAfterClose();
     void deletedWithDonePending();
@@ -148,6 +167,19 @@
     QTest::newRow("commands before open") << QStringList { "Prev", "Stop", "Close" } << QList<int> {} << 0;
     QTest::newRow("stop when idle") << QStringList { "Open", "Stop", "Prev" } << QList<int> {} << 0;
     QTest::newRow("lower case") << QStringList { "open", "play", "finish" } << QList<int> { 1 } << 1;
+    // "warm" calls Warm. It plays nothing and raises no Done, and a Play after it gives the code
+    // that it would give without it.
+    QTest::newRow("warm without play") << QStringList { "Open", "warm" } << QList<int> {} << 0;
+    QTest::newRow("warm before play")
+        << QStringList { "Open", "warm", "Play", "finish" } << QList<int> { 1 } << 1;
+    QTest::newRow("warm before open") << QStringList { "warm", "Play" } << QList<int> { 8 } << 0;
+    QTest::newRow("warm after close")
+        << QStringList { "Open", "Close", "warm", "Play" } << QList<int> { 8 } << 0;
+    // Warm during playback neither ends it nor starts another.
+    QTest::newRow("warm while playing")
+        << QStringList { "Open", "Play", "warm", "finish" } << QList<int> { 1 } << 1;
+    QTest::newRow("warm after stop")
+        << QStringList { "Open", "Play", "Stop", "warm", "Play", "finish" } << QList<int> { 4, 1 } << 2;
 }
 
 void TstMMControl::commandSequences()
@@ -160,15 +192,8 @@
     MMControl control;
     QSignalSpy spy(&control, &MMControl::Done);
     control.SetFileName(m_wav);
-    for (const QString& step : steps) {
-        if (step == "finish" || step == "fail")
-            player.FinishPlayback(step == "finish");
-        else
-            control.SetCommand(step);
-        // Delivers queued Done emissions before the next step, so the recorded order follows the
-        // steps.
-        Drain();
-    }
+    for (const QString& step : steps)
+        RunStep(control, player, step);
     QCOMPARE(DoneCodes(spy), done);
     QCOMPARE(player.Plays(), plays);
 }
@@ -207,6 +232,81 @@
     Drain();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), finish ? 1 : 8);
+    QVERIFY(!control.IsPlaying());
+}
+
+void TstMMControl::isPlayingFollowsSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<bool>>("playing");
+
+    // One value for each step: IsPlaying after the step and any Done that it causes.
+    QTest::newRow("finish") << QStringList { "Open", "Play", "finish" }
+                            << QList<bool> { false, true, false };
+    QTest::newRow("device error") << QStringList { "Open", "Play", "fail" }
+                                  << QList<bool> { false, true, false };
+    QTest::newRow("stop") << QStringList { "Open", "Play", "Stop" } << QList<bool> { false, true, false };
+    QTest::newRow("prev") << QStringList { "Open", "Play", "Prev" } << QList<bool> { false, true, false };
+    QTest::newRow("close") << QStringList { "Open", "Play", "Close" } << QList<bool> { false, true, false };
+    QTest::newRow("open while playing") << QStringList { "Open", "Play", "Open", "Play", "finish" }
+                                        << QList<bool> { false, true, false, true, false };
+    // The second Play gets its own Done, but the first playback goes on.
+    QTest::newRow("play twice") << QStringList { "Open", "Play", "Play", "finish" }
+                                << QList<bool> { false, true, true, false };
+    QTest::newRow("play before open") << QStringList { "Play" } << QList<bool> { false };
+    QTest::newRow("play after close") << QStringList { "Open", "Close", "Play" }
+                                      << QList<bool> { false, false, false };
+    QTest::newRow("unknown command") << QStringList { "Open", "Play", "Bogus", "finish" }
+                                     << QList<bool> { false, true, true, false };
+    QTest::newRow("warm") << QStringList { "Open", "warm", "Play", "warm", "finish" }
+                          << QList<bool> { false, false, true, true, false };
+}
+
+void TstMMControl::isPlayingFollowsSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, playing);
+
+    FakeWavePlayer player;
+    MMControl control;
+    control.SetFileName(m_wav);
+    QVERIFY(!control.IsPlaying());
+    QList<bool> seen;
+    for (const QString& step : steps) {
+        RunStep(control, player, step);
+        seen << control.IsPlaying();
+    }
+    QCOMPARE(seen, playing);
+}
+
+void TstMMControl::doneHandlerPlaysAgain()
+{
+    FakeWavePlayer player;
+    MMControl control;
+    QList<int> codes;
+    QList<bool> playing;
+    connect(&control, &MMControl::Done, &control, [&](qint16 code) {
+        codes << code;
+        playing << control.IsPlaying();
+        // Repeats the sound once, from inside the first Done.
+        if (codes.count() == 1) {
+            control.SetCommand("Prev");
+            control.SetCommand("Play");
+        }
+    });
+    control.SetFileName(m_wav);
+    control.SetCommand("Open");
+    control.SetCommand("Play");
+    QVERIFY(player.FinishPlayback());
+    QTRY_COMPARE(player.Plays(), 2);
+    QVERIFY(control.IsPlaying());
+    QVERIFY(player.FinishPlayback());
+    Drain();
+    // The repeat is a playback of its own, not one that supersedes the first.
+    QCOMPARE(codes, (QList<int> { 1, 1 }));
+    QCOMPARE(playing, (QList<bool> { false, false }));
+    QCOMPARE(player.Plays(), 2);
+    QVERIFY(!control.IsPlaying());
 }
 
 void TstMMControl::doneHandlerStopAndPrevRaiseNothing()
@@ -277,21 +377,32 @@
 void TstMMControl::realBackendWithoutAudio_data()
 {
     QTest::addColumn<QString>("file");
-
-    QTest::newRow("valid wave file") << m_wav;
-    QTest::newRow("missing file") << m_dir.filePath("missing.wav");
-    QTest::newRow("invalid file") << m_garbage;
-    QTest::newRow("directory") << m_dir.path();
+    QTest::addColumn<bool>("warm");
+
+    QTest::newRow("valid wave file") << m_wav << false;
+    QTest::newRow("valid wave file, warmed") << m_wav << true;
+    QTest::newRow("missing file") << m_dir.filePath("missing.wav") << false;
+    QTest::newRow("missing file, warmed") << m_dir.filePath("missing.wav") << true;
+    QTest::newRow("invalid file") << m_garbage << false;
+    QTest::newRow("directory") << m_dir.path() << false;
 }
 
 void TstMMControl::realBackendWithoutAudio()
 {
     QFETCH(QString, file);
+    QFETCH(bool, warm);
 
     MMControl control;
     QSignalSpy spy(&control, &MMControl::Done);
     control.SetFileName(file);
     control.SetCommand("Open");
+    if (warm) {
+        control.Warm();
+        Drain();
+        // Warming an output that has no device is no playback and reports nothing.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!control.IsPlaying());
+    }
     control.SetCommand("Play");
     // The real backend also queues Done rather than raising it inside Play.
     QCOMPARE(spy.count(), 0);
